Long header texts go out on one line, however long they are. A plain ASCII subject of several hundred characters makes one line of that length, and so does a long quoted display name or a long attachment file name. RFC 5322 recommends at most 78 characters a line and forbids more than 998, so a relay may reject or cut such a message. Please fold long plain ASCII subjects and display names at their spaces, and split long attachment names in the standard MIME way. Texts that already fit on their line must come out exactly as today.

The subject goes through `HeaderText`, which replaces CR, LF and tab by spaces and then returns a plain ASCII text as it is. The message writer puts `Subject: ` in front and CRLF behind, so the line is as long as the caller's subject plus nine characters. Texts outside ASCII do better, because the comment on `HeaderText` promises one encoded word per 45 input bytes. The plain case is therefore the one without any folding.

Two other places share the weakness. `Mailbox` returns the quoted name, a space and the bracketed address as one run. The attachment headers join the content type or `attachment` with the result of `FileNameParams` on one line. In all three cases the length depends on data that the user supplies, and nothing bounds it.

Every kind of delivery is affected, since the SMTP text, the outbox text and the fax text all come from `ComposeMessage`. The fix therefore belongs in the writer itself. Folding the finished string later would mean parsing headers again and guessing where a break is harmless.

Subjects and display names can share one helper, `FoldText`. Header folding inserts CRLF in front of existing white space, and a reader removes the CRLF again, so the text comes back unchanged. The helper takes the text in pieces, where a piece is a run of spaces with the word after it, and starts a new line when the next piece would pass the limit. It also needs the width of what already stands on the first line, because `Subject: ` uses up nine columns.

Two positions must not get a break. One is before the first word, since that would leave a first line with nothing after the field name. The other is before trailing spaces, since that would give a continuation line made of blanks only, which RFC 5322 does not allow to be generated. So the first piece always stays where it is, and spaces at the end of the text stay with the last word. A word longer than the limit also stays whole, because a break inside it would add a space to the text.

I take 76 as the limit instead of 78. It matches the line length used for the base64 attachment body, and it leaves room for the comma that may follow an address in a list. `Mailbox` does not know which field it writes for, so it assumes five columns in front, the width of `Bcc: `, which is wider than `To: ` or `Cc: `. At worst, for a later recipient in a list, which has only one space in front, a name then folds four columns earlier than it has to.

Take a subject of twenty words `alpha` with single spaces, which is 119 characters. Today it gives one line of 128 characters. With folding, the first word ends at column 14 and each further piece adds six. Ten more fit and reach column 74, while another would reach 80. The first line therefore holds eleven words, and the second holds the other nine in 54 characters, starting with the space that was in the subject anyway.

In a quoted display name the same helper works, because folding white space is allowed inside a quoted string. Backslash escapes are safe as well: the code escapes only quotes and backslashes, so a space is never the second half of an escape. The address follows the name after a space, so it can move to the next line by itself. I fold the finished quoted form rather than the raw name, so that the added backslashes and quotes count towards the width.

File names need something else. They often have no spaces, so folding at blanks would not bound them. RFC 2231 provides numbered sections for this, such as `filename*0="..."` followed by `filename*1="..."`, which the reader joins. The alternative of leaving the name whole on a folded line cannot help once the name is longer than a line. Some old mail readers may not understand sections, so I want to use them only when a name really cannot fit.

That gives three steps in a new helper, `WithFileName`, which receives the header line so far. If the parameter fits behind it, the result is the same as today. If it fits on a line of its own, the helper breaks after the semicolon and leaves the parameter intact. Only otherwise does it write sections. With `Content-Disposition: attachment`, which is 31 characters, a plain name without escapes stays on the first line up to 32 characters and stays in one parameter up to 64.

A plain name of 100 letters, digits and dots shows the last step. Today the `Content-Disposition` line is 144 characters long. In sections, the prefix ` filename*0="` takes 13 columns, and two columns stay reserved for the closing quote and the semicolon, so section 0 carries 61 characters and its line is exactly 76 long. Section 1 carries the remaining 39. A 40-character name would give 84 columns today and instead moves whole onto a second line.

The cut between sections must not fall inside a unit. In a quoted value, a backslash and the character after it belong together. In the extended form, a `%XX` escape must stay whole, and I also keep the bytes of one UTF-8 character in one section, since a reader that decodes each section separately would otherwise show broken characters. The escapes `%80` to `%BF` are joined to the one before them only when the name is UTF-8, because in ISO-8859-1 each of them is a character of its own. The charset prefix stands at the start of the extended value, so it lands in section 0, where RFC 2231 wants it.

`HeaderText` gains a parameter for the starting column, and both of its uses, in `Mailbox` and for the subject, have to pass it. The function seems to be private to this source file, so nothing outside should notice. The splitting into encoded words takes no part in the change: the column only matters on the plain path. The comment above `HeaderText` says that plain text is returned as it is, so it has to mention folding.

Tests should pin that a short subject, name and file name give the same bytes as before, and that unfolding a long subject restores it exactly, including double and trailing spaces. For file names, I would check the lengths around 32 and 64 characters, a long name with quotes and backslashes near a cut, and a long UTF-8 name. In the sectioned cases, every parameter line should stay within 76 characters, and the joined sections should decode to the original name.

@@ -20,6 +20,10 @@
 
 // The standard base64 alphabet; a 6-bit group from 0 to 63 indexes its character.
 const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The width that folded header lines keep to. RFC 5322 recommends at most 78 characters; two less
+// leave room for the comma after an address.
+constexpr std::size_t HeaderCols = 76;
 
 // Encodes In as base64. With LineChars 0 the output is one unbroken run, as encoded words need;
 // otherwise a CRLF follows every LineChars characters. For example, "M" (0x4D) gives groups 19 and
@@ -82,11 +86,35 @@
     return true;
 }
 
-// A header text: as it is when plain ASCII, else one encoded word per 45 input bytes.
-std::string HeaderText(std::string S) {
+// Folds plain ASCII text before spaces, so that its lines keep to HeaderCols where the words allow
+// it. Col is the number of characters already on the first line. Unfolding, which drops each CRLF,
+// gives S again.
+std::string FoldText(const std::string& S, std::size_t Col) {
+    std::string Out;
+    for (std::size_t I = 0; I < S.size();) {
+        // One piece is a run of spaces and the word after it.
+        const std::size_t Word = S.find_first_not_of(' ', I);
+        std::size_t End = Word == std::string::npos ? Word : S.find(' ', Word);
+        if (End == std::string::npos) End = S.size();
+        // No break before the first word or before trailing spaces: either would leave a line
+        // without any text.
+        if (I > 0 && Word != std::string::npos && Col + (End - I) > HeaderCols) {
+            Out += "\r\n";
+            Col = 0;
+        }
+        Out.append(S, I, End - I);
+        Col += End - I;
+        I = End;
+    }
+    return Out;
+}
+
+// A header text: folded at spaces when plain ASCII, else one encoded word per 45 input bytes. Col
+// is the width of what stands before it on its line.
+std::string HeaderText(std::string S, std::size_t Col) {
     for (char& C : S)
         if (C == '\r' || C == '\n' || C == '\t') C = ' ';
-    if (IsPlainAscii(S)) return S;
+    if (IsPlainAscii(S)) return FoldText(S, Col);
     // Text that is not UTF-8 is labelled ISO-8859-1, since any byte is a character there.
     const std::string Charset = IsUtf8(S) ? "UTF-8" : "ISO-8859-1";
     std::string Out;
@@ -113,13 +141,16 @@
     std::string N = R.Name;
     for (char& C : N)
         if (C == '\r' || C == '\n') C = ' ';
-    if (!IsPlainAscii(N)) return HeaderText(N) + " <" + R.Where.Value + ">";
+    // The widest text before an address on its line is "Bcc: ".
+    const std::size_t Col = 5;
+    if (!IsPlainAscii(N)) return HeaderText(N, Col) + " <" + R.Where.Value + ">";
     std::string Q = "\"";
     for (char C : N) {
         if (C == '"' || C == '\\') Q += '\\';
         Q += C;
     }
-    return Q + "\" <" + R.Where.Value + ">";
+    // A quoted string may be folded at its spaces like any other text.
+    return FoldText(Q + "\" <" + R.Where.Value + ">", Col);
 }
 
 std::string AddressList(const std::vector<Recipient>& L) {
@@ -238,6 +269,52 @@
     return Enc;
 }
 
+// Appends the file name parameter to Line, a header line without its CRLF. The parameter stays on
+// the line when it fits there, else it goes whole onto a folded line. A name too long for that is
+// written in the numbered sections of RFC 2231: filename*0="..."; filename*1="...".
+std::string WithFileName(const std::string& Line, const std::string& Param,
+                         const std::string& Name) {
+    const std::string Whole = FileNameParams(Param, Name);
+    if (Line.size() + 2 + Whole.size() <= HeaderCols) return Line + "; " + Whole;
+    if (1 + Whole.size() <= HeaderCols) return Line + ";\r\n " + Whole;
+
+    const bool Plain = IsPlainAscii(Name);
+    const bool Utf8 = IsUtf8(Name);
+    // The value without its quotes. The extended form starts with the charset, which therefore
+    // lands in section 0, where it belongs.
+    std::string Value = Whole.substr(Whole.find('=') + 1);
+    if (Plain) Value = Value.substr(1, Value.size() - 2);
+    // The length of the unit at I that no cut may split: a backslash pair, or the escapes of one
+    // character.
+    auto UnitAt = [&](std::size_t I) {
+        std::size_t Len = 1;
+        if (Plain) {
+            if (Value[I] == '\\') Len = 2;
+        } else if (Value[I] == '%') {
+            Len = 3;
+            // In UTF-8, %80 to %BF continue the character before them.
+            while (Utf8 && I + Len < Value.size() && Value[I + Len] == '%' &&
+                   std::strchr("89AB", Value[I + Len + 1]))
+                Len += 3;
+        }
+        return Len;
+    };
+    std::string Out = Line;
+    std::size_t I = 0;
+    for (int N = 0; I < Value.size(); ++N) {
+        std::string Section = " " + Param + "*" + std::to_string(N) + (Plain ? "=\"" : "*=");
+        while (I < Value.size()) {
+            const std::size_t Len = UnitAt(I);
+            // Two columns stay free for the closing quote and the semicolon.
+            if (Section.size() + Len > HeaderCols - 2) break;
+            Section.append(Value, I, Len);
+            I += Len;
+        }
+        Out += ";\r\n" + Section + (Plain ? "\"" : "");
+    }
+    return Out;
+}
+
 // Looks up the extension's key, such as ".pdf", under HKEY_CLASSES_ROOT. A string value is used
 // unless it is empty or holds CR, LF or a quote, which would break the header.
 std::string ContentTypeFor(const std::string& Name) {
@@ -302,7 +379,7 @@
     if (std::string L = AddressList(M.Cc); !L.empty()) H += "Cc: " + L + "\r\n";
     if (WithBcc)
         if (std::string L = AddressList(M.Bcc); !L.empty()) H += "Bcc: " + L + "\r\n";
-    H += "Subject: " + HeaderText(M.Subject) + "\r\n";
+    H += "Subject: " + HeaderText(M.Subject, std::strlen("Subject: ")) + "\r\n";
     H += "Date: " + RfcDate(std::time(nullptr)) + "\r\n";
     // When Sender has no '@', find gives npos, npos + 1 wraps to 0, and the whole sender becomes
     // the domain.
@@ -343,11 +420,9 @@
         Data << In.rdbuf();
         if (In.bad()) throw MapiError{MAPI_E_ATTACHMENT_OPEN_FAILURE, "cannot read " + F.Path};
         Out += "--" + Boundary + "\r\n";
-        Out += "Content-Type: " + ContentTypeFor(F.Name) + "; " + FileNameParams("name", F.Name) +
-               "\r\n";
+        Out += WithFileName("Content-Type: " + ContentTypeFor(F.Name), "name", F.Name) + "\r\n";
         Out += "Content-Transfer-Encoding: base64\r\n";
-        Out +=
-            "Content-Disposition: attachment; " + FileNameParams("filename", F.Name) + "\r\n\r\n";
+        Out += WithFileName("Content-Disposition: attachment", "filename", F.Name) + "\r\n\r\n";
         // Lines of 76 characters, ending in CRLF, so the next boundary starts its own line.
         Out += Base64(Data.str(), 76);
     }
